The end-to-end tests read a run's console text from an `output` field that `ProcessResult` does not have. It keeps standard output and standard error apart, so the tests cannot build. They should compare standard output, and a failed check of console text should show the exit status and both streams, so that an error message is not lost. Please also cover a help request with a cache present, the log's content and the copied image's size under a settings file, a repeated incremental test run, and an incremental run where nothing is newer.

The tests take the console text from `r.output`, and in a few places from `run({}).output` or `run({"-?"}).output`. `ProcessResult` declares `status`, `out` and `err`, and it has no member called `output`. The name exists only as an accessor of `PtyProcess`, which these tests do not use. So the checks cannot compile against the type that `run` returns, and that has to be put right before any new case is worth adding.

The direct replacement for `output` is `out`. The checks are about the text that the program shows through a pipe: the banner, the arrow lines, the end message and the summary. These are ordinary console output, so standard output is probably where they all go. The one I would look at first if a check fails is the "FAT can't open 'FAT.DB'." line, because some programs send such a message to standard error.

I considered joining `out` and `err` into one string and comparing that. It would hide which stream a message came from, and it would also lose the order in which the two were written. The missing-index check expects the banner, then the message, then the end message and the summary, so a joined string could be wrong even when every byte is present. Comparing `out` alone is clearer and keeps the expected texts exactly as they are.

Comparing only `out` has a cost, though. If the program fails and explains itself on standard error, the present style of `<< r.output` turned into `<< r.out` would print nothing useful. I therefore want one small function, `report`, that gives the exit status and both streams under their names. Each check of console text then streams `report(r)` into its failure message.

For example, take a run that exits with status 1, writes "abc" to standard output and "bad" to standard error. With the present lines there is no result at all, because `r.output` does not compile. With the new lines `ASSERT_EQ(r.status, 0)` fails and prints "exit status 1", then "standard output:" followed by "abc", then "standard error:" followed by "bad". The cause is in the test log without running the program by hand.

I do not assert that `err` is empty. Nothing in these checks says that the program never writes there, and an expectation like that would have to be confirmed against the program first. Showing `err` on failure gives most of the benefit without claiming something that I have not established.

The second run in the conversion test keeps only the text of its result today. I keep the whole `ProcessResult` as `again` instead, so its status and its standard error are available to `report` too. The size guard before `substr` stays in both places, because `again.out.size() - tail.size()` would wrap around if the output were shorter than the expected tail.

The usage test currently checks the two help texts and that no `LOG.TXT` appears, but it never creates a cache. It cannot show that a help request leaves a convertible cache alone. I add a second call of `-?` after building `kCache` in the scratch directory. The expected output is still exactly `usage`, and there must be no log, no `HISTORY.HTM` and no `BB/AA.DOM/IMG.GIF`. The last of these is a file that the plain run does produce from the same manifest.

That expectation follows from what is already pinned. Without any index, `-?` prints the usage text and nothing else, and in particular no complaint about `FAT.DB`. So the program evidently stops before it opens the index, and an index that does exist should make no difference. I put this in the same test because it compares against the same `usage` string, which would otherwise have to be repeated.

In the settings test, `out/LOG.TXT` and the copied `LONGFILE.JPG` are only checked for existence, so an empty log or a truncated image would pass. The conversion test already holds the log to be `crlf` of the console text, and I apply the same rule here with `OUTDIR=out`. For the image, the manifest asks for ten generated bytes, so the copy must have size 10. Both existence checks stay in front, which gives a plain failure before `read_file` has a chance to throw.

The incremental test says that a test run leaves `LAST_TIME` as it was, and it checks the settings file for that. The consequence for the user is that the next run selects the same entries, and that is not checked. A second `-t2` run should therefore give `summary(2, 1, 1, 0, 1, 0, 0, 0)` again. The entry stamped 2030 is still newer than 2001/03/29 12:34, and the 1998 one is still skipped.

The other gap is the run where nothing qualifies, which is the usual state of a cache that has not changed. With a single page stamped 1998-01-01 00:00:00 and the same `LAST_TIME`, one entry is read and none is converted. The expected call is `summary(1, 0, 0, 0, 1, 0, 0, 0)`, where `summary` works out a skip total of 1 from its four skip arguments. I leave an entry stamped exactly at `LAST_TIME` out, since these checks do not say which side it falls on.

Both incremental tests need the same settings text, and only the index path is variable. I move that text into `newer_only_settings`, which takes the path and returns the same bytes that the test writes today, including the CR LF line ends and the order of the keys. The new test can then differ in its manifest alone. The longer settings text in the other test has its own options and does not belong in this function.

What has to hold afterwards is that no existing expectation becomes weaker. The banner must still be at position 0, the tail must still match exactly, the arrow lines must still be found, and the usage texts must still be equal in full. Only the member that they read and the message shown on failure are different. Both helpers are local to this test file and rely on `ProcessResult` as it is declared, so nothing else has to follow.

@@ -17,6 +17,19 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
+// The exit status and both streams of a run, for the message of a failed check.
+std::string report(const ProcessResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Settings that read the index at `index` and take only the entries newer than 2001/03/29 12:34.
+std::string newer_only_settings(const std::string& index) {
+  return "[DOS32]\r\nDIR=DIR\r\nOPTION=OPTION\r\nDOMAIN=DOMAIN\r\n[DIR]\r\nFATNAME=" + index +
+         "\r\nLOG=LOG.TXT\r\nHISTORY=HISTORY.HTM\r\nLAST_FROM=1\r\n"
+         "LAST_TIME=2001/03/29 12:34\r\n";
+}
+
 // The escaped \n in the first entry's text becomes that page's line end, which the copy turns into
 // CR LF, as checked below.
 const char kCache[] =
@@ -30,16 +43,17 @@
   // where the program runs.
   make_cache(kCache, "", "");
   ProcessResult r = run({});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << report(r);
   // Through a pipe the console is the exact Shift-JIS bytes.
-  EXPECT_EQ(r.output.rfind(banner(), 0), 0u) << r.output;
+  EXPECT_EQ(r.out.rfind(banner(), 0), 0u) << report(r);
   // Three entries, all three converted: two pages (index.html, and /page stored as PAGE.HTM) and
   // one image.
   const std::string tail = std::string(ja::kEndMessage) + summary(3, 3, 2, 1, 0, 0, 0, 0);
-  ASSERT_GE(r.output.size(), tail.size());
-  EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
-  EXPECT_NE(r.output.find("http://www.aa.bb/img.gif\n -> .\\BB\\AA.DOM\\IMG.GIF\n"),
-            std::string::npos);
+  ASSERT_GE(r.out.size(), tail.size()) << report(r);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << report(r);
+  EXPECT_NE(r.out.find("http://www.aa.bb/img.gif\n -> .\\BB\\AA.DOM\\IMG.GIF\n"),
+            std::string::npos)
+      << report(r);
 
   EXPECT_EQ(dir.read_file("CC/BB/AA.DOM/DIR1/INDEX.HTML"), "<title>Welcome</title>\r\n");
   EXPECT_EQ(dir.read_file("BB/AA.DOM/IMG.GIF").size(), 100000u);
@@ -55,23 +69,24 @@
             "    <DT><A HREF=\"file://./CC/BB/AA.DOM/DIR1/INDEX.HTML\">Welcome</A>\r\n"
             "    <DT><A HREF=\"file://./CC/BB/AA.DOM/DIR1/INDEX.HTML\">"
             "http://aa.bb.cc:80/dir1/index.html</A>\r\n");
-  EXPECT_EQ(dir.read_file("LOG.TXT"), crlf(r.output));
+  EXPECT_EQ(dir.read_file("LOG.TXT"), crlf(r.out)) << report(r);
   // Without a settings file none is made, so a second run works with the same defaults.
   EXPECT_FALSE(dir.exists("VOLARI.INI"));
   // No LAST_TIME is kept, so the second run converts all three again and ends with the same
   // summary.
-  const std::string again = run({}).output;
-  ASSERT_GE(again.size(), tail.size());
-  EXPECT_EQ(again.substr(again.size() - tail.size()), tail);
+  const ProcessResult again = run({});
+  ASSERT_GE(again.out.size(), tail.size()) << report(again);
+  EXPECT_EQ(again.out.substr(again.out.size() - tail.size()), tail) << report(again);
 }
 
 TEST_F(E2eTest, MissingIndexReportsAndEndsCleanly) {
   // A missing index is reported on the console, yet the run still exits 0 with an all-zero
   // summary.
   ProcessResult r = run({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, banner() + "FAT can't open 'FAT.DB'.\n\n" + ja::kEndMessage +
-                          summary(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out, banner() + "FAT can't open 'FAT.DB'.\n\n" + ja::kEndMessage +
+                       summary(0, 0, 0, 0, 0, 0, 0, 0))
+      << report(r);
 }
 
 TEST_F(E2eTest, UsageTexts) {
@@ -85,9 +100,19 @@
       "copy+conv+all+detail\n\t-t    : test1  mode  proc read+conv\n\t-t2   : test2  mode  proc "
       "read+conv+copy\n\t-t3   : test3  mode  proc read+conv+copy(cgi skip)\n\t-t4   : test4  "
       "mode  proc read+conv+copy(dir skip)\n\n";
-  EXPECT_EQ(run({"-?"}).output, usage);
-  EXPECT_EQ(run({"-??"}).output, debug + usage);
+  ProcessResult r = run({"-?"});
+  EXPECT_EQ(r.out, usage) << report(r);
+  r = run({"-??"});
+  EXPECT_EQ(r.out, debug + usage) << report(r);
   EXPECT_FALSE(dir.exists("LOG.TXT"));
+
+  // With a cache that a plain run would convert, the help is still all that happens.
+  make_cache(kCache, "", "");
+  r = run({"-?"});
+  EXPECT_EQ(r.out, usage) << report(r);
+  EXPECT_FALSE(dir.exists("LOG.TXT"));
+  EXPECT_FALSE(dir.exists("HISTORY.HTM"));
+  EXPECT_FALSE(dir.exists("BB/AA.DOM/IMG.GIF"));
 }
 
 TEST_F(E2eTest, SettingsFileConfiguresTheRun) {
@@ -105,21 +130,25 @@
   // OUTDIR=out names a directory the test makes before the run.
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
   ProcessResult r = run({});
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << report(r);
   // SKIP_WWW 0 keeps www and the user part; DOMAIN_DIR 2 keeps the dots; DIR_MAX 8 short names;
   // CGI_FILE 1 cuts the query; the alias replaces the host's ending.
   const std::string out = dir.path();
   std::string want_out = out + "/out/";
   for (char& c : want_out) c = c == '/' ? '\\' : c;
-  EXPECT_NE(r.output.find(" -> " + want_out + "WWW.AA.B.DOM\\DOCUMENT\\OLD\\LONGFILE.JPG\n"),
+  EXPECT_NE(r.out.find(" -> " + want_out + "WWW.AA.B.DOM\\DOCUMENT\\OLD\\LONGFILE.JPG\n"),
             std::string::npos)
-      << r.output;
+      << report(r);
   // The alias turns cc.dd.ee into cc.DE, the user part is kept (user.cc.DE), the eight-character
   // cut gives USER.CC., and ?q=abc is dropped.
-  EXPECT_NE(r.output.find(" -> " + want_out + "USER.CC..DOM\\X\\SEARCH.CGI\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.out.find(" -> " + want_out + "USER.CC..DOM\\X\\SEARCH.CGI\n"), std::string::npos)
+      << report(r);
+  // The log in OUTDIR holds the console text, as it does without a settings file.
   EXPECT_TRUE(dir.exists("out/LOG.TXT"));
+  EXPECT_EQ(dir.read_file("out/LOG.TXT"), crlf(r.out)) << report(r);
+  // The manifest's gen=10 makes an image of ten bytes.
   EXPECT_TRUE(dir.exists("out/WWW.AA.B.DOM/DOCUMENT/OLD/LONGFILE.JPG"));
+  EXPECT_EQ(dir.read_file("out/WWW.AA.B.DOM/DOCUMENT/OLD/LONGFILE.JPG").size(), 10u);
   // LAST_TIME goes back into the settings file the run started with.
   EXPECT_NE(dir.read_file("VOLARI.INI").find("\r\nLAST_TIME="), std::string::npos);
   EXPECT_FALSE(dir.exists("out/VOLARI.INI"));
@@ -129,18 +158,25 @@
   make_cache(
       "http://aa.bb/old.html - text=o mtime=1998-01-01\\s00:00:00\n"
       "http://aa.bb/new.html - text=n mtime=2030-01-01\\s00:00:00\n");
-  dir.write_file("VOLARI.INI",
-                 "[DOS32]\r\nDIR=DIR\r\nOPTION=OPTION\r\nDOMAIN=DOMAIN\r\n[DIR]\r\nFATNAME=" +
-                     dir.file("cache/FAT.DB") +
-                     "\r\nLOG=LOG.TXT\r\nHISTORY=HISTORY.HTM\r\nLAST_FROM=1\r\n"
-                     "LAST_TIME=2001/03/29 12:34\r\n");
+  dir.write_file("VOLARI.INI", newer_only_settings(dir.file("cache/FAT.DB")));
   // -t2 reads, converts and copies as a test run.
   ProcessResult r = run({"-t2"});
   // Of the two entries, the one stamped 2030 is newer than LAST_TIME and is converted as a page;
   // the 1998 one counts in the fifth figure as skipped by LAST_FROM=1.
-  EXPECT_NE(r.output.find(summary(2, 1, 1, 0, 1, 0, 0, 0)), std::string::npos) << r.output;
+  EXPECT_NE(r.out.find(summary(2, 1, 1, 0, 1, 0, 0, 0)), std::string::npos) << report(r);
   // A test run leaves LAST_TIME as it was.
   EXPECT_NE(dir.read_file("VOLARI.INI").find("LAST_TIME=2001/03/29 12:34\r\n"), std::string::npos);
+  // So the next test run takes the same entry again.
+  r = run({"-t2"});
+  EXPECT_NE(r.out.find(summary(2, 1, 1, 0, 1, 0, 0, 0)), std::string::npos) << report(r);
+}
+
+TEST_F(E2eTest, IncrementalRunWithNothingNewerConvertsNothing) {
+  make_cache("http://aa.bb/old.html - text=o mtime=1998-01-01\\s00:00:00\n");
+  dir.write_file("VOLARI.INI", newer_only_settings(dir.file("cache/FAT.DB")));
+  // The one entry is read and skipped as older than LAST_TIME.
+  const ProcessResult r = run({"-t2"});
+  EXPECT_NE(r.out.find(summary(1, 0, 0, 0, 1, 0, 0, 0)), std::string::npos) << report(r);
 }
 
 }  // namespace
